On Windows, a date is converted with offset 0, as if it were UTC, whenever the system reports the machine's zone but has no rules for that zone in the date's year. The zone still states its own offsets and summer time changes, so photo and video times come out hours wrong without any sign. Such dates should be converted by what the zone itself states. A summer time change dated to one particular year must not be applied to other years. Each conversion should also work from a single reading of the machine's zone, so that a setting changed midway cannot mix two zones.

Today rules_for does two jobs under one condition. It asks GetDynamicTimeZoneInformation for the machine's zone, then asks GetTimeZoneInformationForYear for that zone's rules in the given year, and it returns nullopt if either call fails. The two failures mean different things. If the first call fails, Windows has told us nothing. If the second fails, we already hold a filled DYNAMIC_TIME_ZONE_INFORMATION with a bias, a standard and a daylight bias, and the dates of both changes, and we throw it away.

The second failure is plausible in practice. The per-year lookup probably goes by the zone's registered key name, so a zone that was set by its plain values, or whose registration has since disappeared, can be reported as current and still have no yearly data. I treat that cause as an inference, but the code only needs the documented fact that the call can return false.

The consequence is silent. With no rules, wall_clock_at returns nullopt and utc_offset_at turns that into zero seconds, while utc_offset_of_wall_clock returns zero seconds directly. The metadata code uses both functions to place dates, so it takes zero as a real offset and has no means of telling that the zone was lost on the way.

Take a machine whose zone has Bias -480, no summer time and no yearly rules. For the instant 2021-07-04 10:30 UTC, utc_offset_at gives 0 now, so the wall clock reads 10:30. For the wall clock 2021-07-04 18:30, utc_offset_of_wall_clock also gives 0, so the time is taken as 18:30 UTC. With the zone's own values as the fallback, both functions give 8 hours: the instant shows as 18:30, and 18:30 maps back to 10:30 UTC.

The right place for the fallback is rules_for, because both directions of conversion already get their rules there. Patching the two functions that return zero would be worse. They would have to apply a bare bias by hand and decide for themselves whether summer time is in force, which SystemTimeToTzSpecificLocalTime already does once it is handed a TIME_ZONE_INFORMATION. So I build that structure from the zone in a small helper, own_rules, and let the existing conversions run on it. The helper leaves the two name fields empty, since the conversions work from biases and dates.

One detail needs care. A change date in these structures usually has wYear 0 and describes a day that recurs every year, but Windows also allows a full date with a year, which happens once. Yearly rules would normally sort that out, and here there are none. If own_rules copied such a date for every year, a change meant for 2021 might be applied to a photo from 2015. So when either change date names a different year, own_rules returns only Bias and StandardBias and leaves both dates zero, which Windows reads as a zone without summer time. That is a conservative answer for years the zone says nothing about.

The fallback needs the zone as well as the year, which raises the question of where the zone is read. At present every call to rules_for reads it afresh. One wall-clock conversion calls rules_for for its candidate offsets, and then wall_clock_at calls it once or twice more for each candidate it checks. If the user changes the zone in the middle, offsets from one zone are checked against the clock of another. A valid time can then fail every check and look as though the clock had skipped it.

I therefore split the reading out into machine_zone, call it once at the start of each public conversion, and pass the result to wall_clock_at and rules_for. I do not keep it any longer than that. The platform interface promises the machine's zone as it is at each conversion, so a value stored for the life of the process would break that promise. One reading per conversion fulfils it more exactly than several do.

GetTimeZoneInformationForYear takes a non-const pointer to the zone, so rules_for receives the structure by value and passes the address of its own copy. The caller's reading can then stay const and be reused for each candidate. The year check from 1601 to 30827 remains at the top of rules_for and comes before the fallback, so a year outside that range yields no rules, exactly as now. A failure of GetDynamicTimeZoneInformation still ends in zero from both functions, because then there really is nothing to convert by.

Summer time should work through the fallback without further code. Take a zone with Bias 300, StandardBias 0, DaylightBias -60 and recurring changes in March and November, again without yearly rules. For an instant in July, utc_offset_at goes from 0 to minus 4 hours. For the wall clock 01:30 on 2021-11-07, when the clock goes back at 02:00, the candidates of minus 5 and minus 4 hours both show 01:30 again, and the existing comparison keeps the larger, minus 4, which is the first pass. Today that call returns 0.

When the yearly lookup succeeds, rules_for returns the structure that Windows filled, as before, so a normally registered zone keeps its results. The fallback uses the present rules for past years too, and those may differ from what was in force at the time. I accept that, because an offset that may be wrong for some historic years is far better than one that ignores the zone altogether.

An automated test of the fallback needs a machine whose zone has no yearly data, and changing the system's zone from a test is intrusive, so this probably has to be checked by hand or in a disposable environment. Such a check should cover a fixed offset in both directions, a summer and a winter date, the repeated hour, and a change date tied to a single year with photos from another. For ordinary zones, the existing media tests should pass unchanged, and they pin down that the yearly rules still take precedence.

@@ -34,16 +34,43 @@
          minutes{t.wMinute} + seconds{t.wSecond};
 }
 
-// The machine's zone's rules for a year (they change from year to year); none
-// when Windows cannot say. Wine has no SystemTimeToTzSpecificLocalTimeEx,
-// which takes the zone itself: the plain conversions are handed the year's rules.
-std::optional<TIME_ZONE_INFORMATION> rules_for(int year) {
+// The machine's zone as Windows has it now; none when Windows cannot say. It
+// is read once for each conversion: with a setting changed halfway, one zone's
+// offsets would be checked against another's clock.
+std::optional<DYNAMIC_TIME_ZONE_INFORMATION> machine_zone() {
   DYNAMIC_TIME_ZONE_INFORMATION zone{};
+  if (::GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return std::nullopt;
+  return zone;
+}
+
+// The rules the zone itself states, for a year Windows has none for: its
+// present offsets and its changes to and from summer time. The names stay
+// empty: the conversions need only offsets and dates.
+TIME_ZONE_INFORMATION own_rules(const DYNAMIC_TIME_ZONE_INFORMATION& zone, int year) {
   TIME_ZONE_INFORMATION rules{};
-  if (year < 1601 || year > 30827 ||
-      ::GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID ||
-      !::GetTimeZoneInformationForYear(static_cast<USHORT>(year), &zone, &rules))
-    return std::nullopt;
+  rules.Bias = zone.Bias;
+  rules.StandardBias = zone.StandardBias;
+  // A change whose date has a year happens once, not every year: the other
+  // years are left without summer time.
+  const auto in_another_year = [year](const SYSTEMTIME& change) {
+    return change.wYear != 0 && change.wYear != year;
+  };
+  if (in_another_year(zone.StandardDate) || in_another_year(zone.DaylightDate)) return rules;
+  rules.StandardDate = zone.StandardDate;
+  rules.DaylightDate = zone.DaylightDate;
+  rules.DaylightBias = zone.DaylightBias;
+  return rules;
+}
+
+// The zone's rules for a year (they change from year to year), or the ones it
+// states itself when Windows has none for that year; none outside SYSTEMTIME's
+// range. Wine has no SystemTimeToTzSpecificLocalTimeEx, which takes the zone
+// itself: the plain conversions are handed the year's rules.
+std::optional<TIME_ZONE_INFORMATION> rules_for(DYNAMIC_TIME_ZONE_INFORMATION zone, int year) {
+  if (year < 1601 || year > 30827) return std::nullopt;
+  TIME_ZONE_INFORMATION rules{};
+  if (!::GetTimeZoneInformationForYear(static_cast<USHORT>(year), &zone, &rules))
+    return own_rules(zone, year);
   return rules;
 }
 
@@ -51,15 +78,16 @@
   return static_cast<int>(date::year_month_day{std::chrono::floor<date::days>(clock)}.year());
 }
 
-// The wall clock of the machine's zone at an instant.
-std::optional<date::local_seconds> wall_clock_at(date::sys_seconds instant) {
+// The wall clock of the machine's zone, as read by machine_zone, at an instant.
+std::optional<date::local_seconds> wall_clock_at(const DYNAMIC_TIME_ZONE_INFORMATION& zone,
+                                                 date::sys_seconds instant) {
   const date::local_seconds as_utc{instant.time_since_epoch()};
   const auto utc = system_time(as_utc);
   if (!utc) return std::nullopt;
   // By the rules of the local year, which near New Year may be the next or the last.
   std::optional<date::local_seconds> clock;
   for (int year = year_of(as_utc), tries = 0; tries < 2; ++tries) {
-    const auto rules = rules_for(year);
+    const auto rules = rules_for(zone, year);
     SYSTEMTIME local{};
     if (!rules || !::SystemTimeToTzSpecificLocalTime(&*rules, &*utc, &local)) return std::nullopt;
     clock = clock_of(local);
@@ -82,16 +110,20 @@
 
 seconds utc_offset_at(const Zone& zone, date::sys_seconds instant) {
   if (!zone.c_library) return seconds{0};
-  const auto clock = wall_clock_at(instant);
+  const auto machine = machine_zone();
+  if (!machine) return seconds{0};
+  const auto clock = wall_clock_at(*machine, instant);
   if (!clock) return seconds{0};
   return clock->time_since_epoch() - instant.time_since_epoch();
 }
 
 std::optional<seconds> utc_offset_of_wall_clock(const Zone& zone, date::local_seconds local) {
   if (!zone.c_library) return seconds{0};
+  const auto machine = machine_zone();
   const auto wanted = system_time(local);
-  const auto rules = rules_for(year_of(local));
-  if (!wanted || !rules) return seconds{0};
+  if (!machine || !wanted) return seconds{0};
+  const auto rules = rules_for(*machine, year_of(local));
+  if (!rules) return seconds{0};
   // Windows' answer, and the readings at the year's standard and summer
   // offsets: each that shows the same clock again is a real instant, as the
   // C library's answers are checked on Linux.
@@ -104,7 +136,7 @@
   std::optional<seconds> first;
   for (const seconds offset : offsets) {
     const date::sys_seconds instant{local.time_since_epoch() - offset};
-    if (wall_clock_at(instant) != local) continue;
+    if (wall_clock_at(*machine, instant) != local) continue;
     // The clock went back: the first pass of this hour is the earlier instant,
     // the one with the larger offset.
     if (!first || offset > *first) first = offset;
